The code in `FluidRenderer` that ends a tune is written out several times. `Load`, `Play`, `Stop` and `Unload` each delete the player and then cut the sounding voices. Some of them check for a synthesizer first and some do not. `Play` also repeats its cleanup at separate failure exits, so a new step there could easily miss one. State each of these sequences once, so that the control calls read as what they do and cannot drift apart. Playback, looping, return values and what `Playing` reports must stay exactly as they are.

Four control calls in `FluidRenderer` contain the same pair of steps: `DeletePlayer()` followed by `fluid_synth_all_sounds_off(synth_, -1)`. The order matters in all of them, because a player that still runs could start new notes after the voices are cut. Nothing in the code says that the pair belongs together, so a reader has to compare four bodies to learn that they agree.

They do not agree in form. `Stop` and `Unload` guard the library call with `if (synth_)`, while `Load` and `Play` call it directly. For `Play` the direct call is safe, since it returns early when `synth_` is null. `Load` probably relies on the synthesizer having been made just before it takes the lock. One guarded version serves all four: where `synth_` is set, the guard passes and the same call is made with the same arguments. I put this in a private `StopSound`, which expects the caller to hold `lock_`, as `DeletePlayer` already does.

The second repetition is inside `Play`. After creating the player it can fail in three ways: `new_fluid_player` returns null, `fluid_player_add_mem` does not return `FLUID_OK`, or `fluid_player_play` does not. The first exit just returns, and the other two each call `DeletePlayer()` and return. Anyone who adds another setup call has to remember the same cleanup. I move the setup into `StartPlayer`, which returns a bool, so that `Play` has one success branch and one failure branch.

Cleanup stays with `Play` rather than with `StartPlayer`, because then every failure inside the helper is a plain `return false`. This sends the null player through `DeletePlayer()` too, which the present code avoids. That is harmless: the function tests `player_` before touching it, and its comment says that without a player it only clears the playing flag. The flag is already false at that point, since `StopSound` has just run. I considered a scope guard or a smart pointer with a custom deleter for the player, but `DeletePlayer` also stops the player and clears the flag, so a second owner would only split that work.

One assignment moves. Today `repeat_` is set after the file has been added to the player, whereas now it is set before `StartPlayer`, which reads it to choose the loop count. When `fluid_player_add_mem` fails, `repeat_` therefore holds the new request instead of the previous one. No player exists after such a failure, and the next `Play` overwrites the value before using it. The flag probably matters to rendering only while a player exists, and the whole sequence runs under `lock_`, so no other thread sees a half-finished state through the lock.

`playing_` needs more care, because it is an atomic that can be read without the lock. At present it becomes true only after `fluid_player_play` has succeeded. I keep that order by setting it in the success branch, so a caller that polls `Playing` never sees true for a tune that failed to start.

Take `Play(true)` with a file loaded. Under the present lines the old player goes, the voices are cut, the synthesizer is reset, the loop count is set to -1 and `playing_` becomes true. The new lines make the same library calls in the same order with the same -1, and `Play(false)` still passes 1. If `fluid_player_play` fails instead, both versions end with `player_` null and `playing_` false. `Stop` with no synthesizer also gives the same result in both: the flag is cleared and the library is not called for the voices.

Tests should pin down what the control calls promise rather than the helpers. `Playing` should be true after a successful `Load` and `Play`, and false after `Stop`. A `Play` after `Stop` should start again, while a `Play` after `Unload` should leave `Playing` false, because `smf_` is empty. `Stop` and `Unload` before any `Load` should be harmless. The failure exits depend on the library refusing a call, so they are hard to reach from a test, which is one more reason to have a single cleanup path there.

@@ -96,8 +96,7 @@
       return false;
     }
     std::lock_guard<std::mutex> g(lock_);
-    DeletePlayer();
-    fluid_synth_all_sounds_off(synth_, -1);
+    StopSound();
     smf_ = smf;
     return true;
   }
@@ -107,35 +106,24 @@
     if (!synth_ || smf_.empty()) return;
     // Each Play starts from a new player and a reset synthesizer, so no notes, programs or
     // controllers carry over from the last tune.
-    DeletePlayer();
-    fluid_synth_all_sounds_off(synth_, -1);
+    StopSound();
     fluid_synth_system_reset(synth_);
-    player_ = new_fluid_player(synth_);
-    if (!player_) return;
-    if (fluid_player_add_mem(player_, smf_.data(), smf_.size()) != FLUID_OK) {
+    repeat_ = repeat;
+    if (StartPlayer()) {
+      playing_ = true;
+    } else {
       DeletePlayer();
-      return;
-    }
-    // FluidSynth takes -1 as looping without end and 1 as a single pass.
-    fluid_player_set_loop(player_, repeat ? -1 : 1);
-    repeat_ = repeat;
-    if (fluid_player_play(player_) != FLUID_OK) {
-      DeletePlayer();
-      return;
-    }
-    playing_ = true;
+    }
   }
 
   void Stop() {
     std::lock_guard<std::mutex> g(lock_);
-    DeletePlayer();
-    if (synth_) fluid_synth_all_sounds_off(synth_, -1);
+    StopSound();
   }
 
   void Unload() {
     std::lock_guard<std::mutex> g(lock_);
-    DeletePlayer();
-    if (synth_) fluid_synth_all_sounds_off(synth_, -1);
+    StopSound();
     smf_.clear();
   }
 
@@ -197,8 +185,26 @@
     return true;
   }
 
-  // The caller holds the lock, as for DeleteAll. Calling it without a player only clears the
-  // playing flag.
+  // Ends the tune and cuts the voices still sounding. The player goes first, so it cannot start
+  // new notes after the cut. Harmless without a player or a synthesizer.
+  void StopSound() {
+    DeletePlayer();
+    if (synth_) fluid_synth_all_sounds_off(synth_, -1);
+  }
+
+  // Makes a player over the loaded file and starts it, looping as repeat_ says. A failure may
+  // leave a player behind, which the caller deletes.
+  bool StartPlayer() {
+    player_ = new_fluid_player(synth_);
+    if (!player_) return false;
+    if (fluid_player_add_mem(player_, smf_.data(), smf_.size()) != FLUID_OK) return false;
+    // FluidSynth takes -1 as looping without end and 1 as a single pass.
+    fluid_player_set_loop(player_, repeat_ ? -1 : 1);
+    return fluid_player_play(player_) == FLUID_OK;
+  }
+
+  // The caller holds the lock, as for StopSound, StartPlayer and DeleteAll. Calling it without a
+  // player only clears the playing flag.
   void DeletePlayer() {
     if (player_) {
       fluid_player_stop(player_);
